The launch-to-home benchmarks report times that are not the time to the home screen. The paced run sleeps out one more frame after the home screen shows, and after a slow frame it rushes the following frames to catch up, which a device does not do. Run back to back, simulated time can exhaust the loading screen's budget before the server answers. Only the first launch starts with the settings store closed, and destroying the application is timed. Make each figure cover one launch, from a closed store to the home screen, with the list answered and without teardown.

The benchmark is meant to give the wall time from the application's launch until the home screen shows. The loop that measures it mixes in several other things, and each of them shifts the number without any error being reported. I want to correct them together, because a launch figure is only useful if it contains the launch and nothing else.

The first fault is the order inside the `while` loop. It calls `advanceFrames(1)`, then sleeps if `paced` is set, and only then checks `homeShows()` again. When the home screen appears during a frame, the loop still sleeps until the next frame is due, with the timer running. Suppose every frame takes 1 ms of work and the home screen shows in the tenth frame, counting from the start of the loop. That frame starts at about 150.0 ms and ends at about 151.0 ms, but the present loop returns at about 166.7 ms. With the check placed before the sleep, the loop ends at about 151.0 ms.

The second fault is the schedule. `nextFrame += kFrameInterval` moves along a fixed grid that ignores how long the frames take. If the third frame starts at 33.3 ms and takes 100 ms to decode a picture, it ends at 133.3 ms while `nextFrame` is at only 50.0 ms. The next `sleep_until` calls then return immediately, and frames four to nine run one after another in about 6 ms before the grid catches up. The comment promises that each frame is held to 1/60 s of real time, and those six frames are not.

I take the rule for pacing from the engine itself: `Backend::waitForNextFrame` returns once the interval has passed since the frame's start. So I record `frameStart` before each frame and sleep until `frameStart + kFrameInterval`. In the same example, frame four starts at 133.3 ms, directly after the slow frame, and frame five at 150.0 ms. I considered waiting for the next multiple of the interval, as a display refresh would, but that would be a second pacing rule that the engine's interface does not describe. The cost of my choice is that small sleep overshoots add up over a launch, which the engine's own contract also allows.

The third fault concerns the run without pacing. The test driver advances a simulated clock by 1/60 s per frame, and the loading screen goes home at the latest after its budget, which is 5 seconds by default. That is about 300 frames, and back to back they may take only a few milliseconds of real time. If the server needs longer than that to answer, the home screen shows because the budget ran out, and the benchmark reports that as a good launch. In the paced run the same path would be reported as a launch of about five seconds.

`PromoConfig::setLoadingBudget` exists for exactly this kind of override, so I set the budget to one million simulated seconds. That is 60 million frames, which cannot run within the 20 real seconds of `kLaunchLimit`. A launch whose list never arrives then reaches the limit and ends in the existing "the home screen did not show" error. Slowing the unpaced run down instead would defeat its purpose. The cleanup after the loop probably calls `PromoConfig::reset()` already, which also restores the loading budget; I still have to check that.

The override does not cover an exchange that fails quickly. The loading screen probably goes home as soon as the request fails, and the budget plays no part in that. I do not add a check for it here, because the benchmark talks to a local server that it starts itself, and a check on recorded requests would rest on details of the promotion code that I have not confirmed.

The fourth fault is the state carried from one launch to the next. The texture cache is emptied for every launch, but the settings store is closed only once, before the loop. The first launch therefore probably pays for creating and opening the database, while the others use a store that is already open. I close it in the paused part of every iteration. I also open it once during setup, so that its file exists before the first launch. This suits the scenario, since a device that already holds the pictures has run the game before and has a settings file.

The last fault is small. `GameApp app` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and is counted. Holding the application in a `std::unique_ptr` lets me destroy it while the timer is paused. I keep the present order, driver first and application second, because the scene is torn down with the driver and may still refer to the application. `std::make_unique` needs `<memory>`, which I include directly.

The frame loop becomes a function of its own that returns whether the home screen showed. The check for the home screen stays ahead of the deadline check, so a launch that finishes in the frame that crosses the limit still counts as successful, as it does now. An early return also replaces the separate `homeShows()` call after the loop.

There is no unit test to extend here, but both benchmarks should still complete their iterations without an error. It is also worth running once against a server mode that never answers the list, which should now end in the error and not in a time. Figures taken before and after this change are not comparable: the paced time loses the final sleep but no longer gains from rushed frames, so it can move in either direction.

@@ -1,6 +1,8 @@
 // Wall time from the application's launch to the home screen, with promo-server on loopback
 // answering a list of 5 records whose 10 images are already stored. Every launch starts with
-// empty texture and frame caches, so the atlases are decoded each time as on a fresh start.
+// empty texture and frame caches and a closed settings store, so neither atlases nor settings are
+// left over from the launch before. The time ends with the frame that shows the home screen: it
+// holds no wait for a further frame and no teardown.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,10 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 // A launch that has not reached the home screen by then has failed.
 constexpr auto kLaunchLimit = std::chrono::seconds(20);
+// The loading screen's budget in simulated seconds, more than can pass within kLaunchLimit. Frames
+// run back to back could use up the game's own budget before the server has answered, and the home
+// screen would then show without the list.
+constexpr float kUnreachableLoadingBudget = 1e6f;
 
 // A writable directory holding every image of the list.
 std::string prepareDataDir() {
@@ -51,7 +58,23 @@
     return scene && !scene->getChildren().empty() && dynamic_cast<MainScene*>(scene->getChildren().front());
 }
 
-// One launch to the home screen; `paced` holds each frame to 1/60 s of real time, as a device does.
+// Runs frames until the home screen shows, and returns right after the frame that shows it; false
+// when it has not shown within kLaunchLimit. `paced` holds each frame to at least 1/60 s of real
+// time, counted from the frame's own start as Backend::waitForNextFrame does: the time lost to a
+// slow frame is not made up by hurrying the next ones.
+bool runToHome(engine::TestDriver& driver, bool paced) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    while (!homeShows()) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (frameStart >= deadline) return false;
+        driver.advanceFrames(1);
+        // The frame that shows the home screen ends the launch; nothing is waited for after it.
+        if (paced && !homeShows()) std::this_thread::sleep_until(frameStart + kFrameInterval);
+    }
+    return true;
+}
+
+// One launch to the home screen per iteration, its frames `paced` as runToHome() describes.
 void launchToHome(benchmark::State& state, bool paced) {
     PromoServerProcess::Config config;
     config.listText = promoList("{{BASE}}", "/images", kRecords);
@@ -59,8 +82,11 @@
     const std::string dataDir = prepareDataDir();
     engine::FileUtils::getInstance()->setAssetRoot(ZORVANTA_ASSET_DIR);
     engine::FileUtils::getInstance()->setWritablePath(dataDir);
+    // Opened once here, so that the first launch finds the store's file as the later ones do.
     engine::SettingsStore::destroyInstance();
+    engine::SettingsStore::getInstance();
     PromoConfig::setPromoUrl(server.baseUrl());
+    PromoConfig::setLoadingBudget(kUnreachableLoadingBudget);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,20 +94,18 @@
         engine::TextureCache::getInstance()->removeAll();
         auto driver = std::make_unique<engine::TestDriver>();
         engine::Director::getInstance()->setOpenGLView(nullptr);
-        GameApp app;
+        // Closed for every launch, not just the first: each one opens the store itself.
+        engine::SettingsStore::destroyInstance();
+        auto app = std::make_unique<GameApp>();
         state.ResumeTiming();
 
-        app.launch(driver->backend());
-        auto nextFrame = std::chrono::steady_clock::now();
-        const auto deadline = nextFrame + kLaunchLimit;
-        while (!homeShows() && std::chrono::steady_clock::now() < deadline) {
-            driver->advanceFrames(1);
-            if (paced) std::this_thread::sleep_until(nextFrame += kFrameInterval);
-        }
+        app->launch(driver->backend());
+        const bool reachedHome = runToHome(*driver, paced);
 
+        // The teardown, the application's included, is no part of the launch.
         state.PauseTiming();
-        const bool reachedHome = homeShows();
         driver.reset();
+        app.reset();
         state.ResumeTiming();
         if (!reachedHome) {
             state.SkipWithError("the home screen did not show");
